The filtered record range tests check failing searches too loosely. A refused search has its count checked once, its range text never, and nothing shows that the user is not asked to confirm the data file or that a missing index is left alone. A missing alert only shows up at a later step. The failed rebuild, the cancelled confirmation and the gone data file run with pending status 0 only, so handing back a pending status could pass for setting one in the last two. Please pin these outcomes down, with failures that name the refused step.

The weak spot is in the tests for searches that end without an answer. WhatCannotBeSearchedIsSaidAndLeavesThePendingStatus runs four refused searches on one shared found, and it checks found.count only after the first of them. The range text is not looked at in any of the four. A refusal that left some text behind, or that counted something in the second, third or fourth step, would pass.

The alerts in that test are also settled too late. Each step queues its alert, but ExpectAllAnswered runs only once, at the end. Suppose the search for the empty name stopped raising "The variable link name is empty." Its queued answer would then stay in the queue, and the search for the null name, which raises the same text, would take it. The first visible failure would come at "The DDF was not found.", which meets the answer still queued for the null name. The test fails, but it points at the wrong refusal.

A third gap is what a refusal must not do. FilteredRecordRange.h says that an empty name, a missing definition or an unknown link gives its alert and nothing else. None of the four queries carries a confirmDataFile callback, so a refusal that asked the user to confirm the data file first would go unnoticed. The same contract means that an index file that is gone is not rebuilt for a link the definition lacks, and the refusal test always runs with the index in place.

The pending status has a similar hole in the later outcomes. The cancelled confirmation and the gone data file both pass 0 and expect 0. With these inputs, a search that hands the pending status back looks exactly like one that sets its own 0. The header promises 0 in both cases whatever came in, and only a nonzero pending value can tell the two apart. The failed rebuild passes 0 and expects 1, which does show that a status is set, but not that it wins over one that is already pending.

For the refusals I want one fixture member, ExpectRefused, that states the whole contract in one place. It takes the query by value and gives it a confirmDataFile that counts its calls. It queues the alert, runs the search and expects the pending status back. Then it checks that nothing was asked, that the result holds no records, and that the alert was answered. Because ExpectAllAnswered runs inside it, a missing alert fails at its own step. A SCOPED_TRACE with the reason and the pending status keeps that step recognisable even though the failing line is in the helper.

I keep the leftover count of 9, and now every refused search starts with it. I do not plant a leftover range text or a leftover cancelled flag in the same way. The present checks establish only that the count is reset, so a claim about stale text would go beyond what I can rely on. Starting from an empty text and expecting an empty text still catches a refusal that writes one.

The refusals run once with a pending 0 and once with a pending 7. At present the null name passes 0 and the other three pass 7, so with both values each refusal gets the half it lacks. This is safe to repeat within one test, because a refusal changes nothing. The order still matters, though: the "Note" query has to run before Mailing() creates a definition, otherwise it would not stop at the definition. So there are two loops, with the call to Mailing() between them.

The missing index gets its own test. It removes the index of the Mailing definition, asks for "Town" with a pending 7 and expects the ordinary refusal. Afterwards it looks the current definition up again, checks that databasePath still holds the old path, and checks that no file is there. Checking the path as well as the file matters, because a rebuild gives the definition new paths, and the absence of the old file alone would not rule one out.

For the three later outcomes a loop would be the wrong tool. Each of them deletes files or gets as far as the confirmation, and a second run in the same test would start from whatever the first one left behind. A value-parameterized fixture gives every pending status a fresh set-up. FilteredRecordRangeStatusTest derives from the existing fixture and from WithParamInterface, and its tests run with 0 and with 5. The alternative of changing the literal 0 to 5 would be shorter, but it would give up the runs with no pending status.

The cancel shows the effect with values. Under the present lines the pending status is 0, so the returned 0 says nothing about where it came from. Under the new lines the second run passes 5 and still expects 0, so a search that returned its incoming status on a cancel fails with 5 against 0. The failed rebuild now has to answer 1 for both 0 and 5. It also checks that cancelled is false, since a failure the user did not choose should not look like a cancel.

The gone data file gets a confirmation callback as well. The header allows a rebuild only when the data file is there, puts the confirmation next, and opens the data source after that. With both files removed, the question is therefore asked once before the search ends with "The specified database file was not found." The callback agrees and sets *chooseAnew to false, so that the search goes on with the missing file and no other file has to be chosen. Expecting asked to be 1 separates this path from the failed rebuild, where asked has to stay 0.

Two comments need care. The one in the cancel test says that the status stays 0, which is no longer right when 5 comes in, so it has to say that the status is 0 whatever was pending. The class comment says that ExpectAllAnswered closes the tests that announce an alert. The refusals now call it after each search, so the comment should describe that and give the reason.

A small member, ExpectNoRecords, checks the count and the range text together, and the refusals, the failed rebuild and the gone data file share it. It leaves the cancelled flag out, because that flag is what distinguishes these ends from a cancel, and each caller states it separately. The cancel test already checks all three values directly, so I leave those lines as they are.

I leave out the record that cannot be read during the scan. The header says that it raises an alert and hands on the failed read's status, but it gives neither the alert's text nor the status value, so a check would rest on a guess. Everything I do expect follows from the documented order of the search or from checks that already hold. Only the tests change, and what the search does for its callers stays the same.

@@ -19,11 +19,35 @@
 // Runs QVRGetFilteredRecordRange on an eight-record data file and checks the count, the range
 // text, the returned status and the alerts. A test sets up the records through the fixture,
 // deletes or rewrites the files where it wants a failure, then builds a query and hands it to the
-// search. Alerts are announced before the call that raises them, and ExpectAllAnswered closes the
-// tests that announce one. The search's last argument is a pending status, which some outcomes
-// hand back and others replace.
+// search. Alerts are announced before the call that raises them, and ExpectAllAnswered follows the
+// call, so that an alert that stays away fails at the search that owed it. The search's last
+// argument is a pending status, which some outcomes hand back and others replace.
 class FilteredRecordRangeTest : public MergeRunFixture {
 protected:
+    static void ExpectNoRecords(const FilteredRecordRange& found)
+    {
+        EXPECT_EQ(found.count, 0);
+        EXPECT_TRUE(found.rangeText.IsEmpty());
+    }
+
+    // Runs a query that the search has to refuse: it raises the alert and does nothing else, so the
+    // data file is not confirmed, no record is found and the pending status comes back unchanged.
+    void ExpectRefused(const char* why, FilteredRecordRangeQuery query, const char* alert, int16_t pending)
+    {
+        SCOPED_TRACE(::testing::Message() << why << ", pending status " << pending);
+        int asked = 0;
+        query.confirmDataFile = [&](bool*) { return ++asked > 0; };
+        FilteredRecordRange found;
+        // A leftover count shows that a refused search still resets the result: 9 has to become 0.
+        found.count = 9;
+        UI().ExpectAlert(alert, 1);
+        EXPECT_EQ(QVRGetFilteredRecordRange(query, found, pending), pending);
+        EXPECT_EQ(asked, 0) << "a refused search asks nothing";
+        EXPECT_FALSE(found.cancelled);
+        ExpectNoRecords(found);
+        UI().ExpectAllAnswered();
+    }
+
     // Values of the Note field: records 2, 3, 4 and 7 are empty.
     RecordDefinition* Mailing()
     {
@@ -80,26 +104,41 @@
     const std::vector<uint8_t> empty = Pv("");
     const std::vector<uint8_t> note = Pv("Note");
     const std::vector<uint8_t> town = Pv("Town");
-    FilteredRecordRange found;
-    // A leftover count shows that a refused search still resets the result: 9 has to become 0.
-    found.count = 9;
-    UI().ExpectAlert("The variable link name is empty.", 1);
-    // The pending 7 comes back unchanged, since the refusal sets no status of its own. The null
-    // name below passes 0 and gets 0 back in the same way.
-    EXPECT_EQ(QVRGetFilteredRecordRange(MakeQuery(&empty, RecordFilterMode::kEmpty, "", 0), found, 7), 7);
-    EXPECT_EQ(found.count, 0);
-    UI().ExpectAlert("The variable link name is empty.", 1);
-    EXPECT_EQ(QVRGetFilteredRecordRange(MakeQuery(nullptr, RecordFilterMode::kEmpty, "", 0), found, 0), 0);
-    // This step has to come before Mailing() is called: "Note" is a good name, but no definition
-    // is in use yet, so the search stops at the definition.
-    UI().ExpectAlert("The DDF was not found.", 1);
-    EXPECT_EQ(QVRGetFilteredRecordRange(MakeQuery(&note, RecordFilterMode::kEmpty, "", 0), found, 7), 7);
+    // A refusal sets no status of its own, so 0 and 7 both have to come back.
+    const int16_t kPending[] = {0, 7};
+    for (const int16_t pending : kPending) {
+        ExpectRefused("an empty name", MakeQuery(&empty, RecordFilterMode::kEmpty, "", 0),
+                      "The variable link name is empty.", pending);
+        ExpectRefused("no name", MakeQuery(nullptr, RecordFilterMode::kEmpty, "", 0),
+                      "The variable link name is empty.", pending);
+        // This step has to come before Mailing() is called: "Note" is a good name, but no definition
+        // is in use yet, so the search stops at the definition.
+        ExpectRefused("no definition", MakeQuery(&note, RecordFilterMode::kEmpty, "", 0),
+                      "The DDF was not found.", pending);
+    }
     ASSERT_NE(Mailing(), nullptr);
-    UI().ExpectAlert("The specified variable link name was not found.", 1);
     // The definition exists now but has only the fields Key and Note, so "Town" gets as far as the
     // field look-up and fails there.
-    EXPECT_EQ(QVRGetFilteredRecordRange(MakeQuery(&town, RecordFilterMode::kEmpty, "", 0), found, 7), 7);
-    UI().ExpectAllAnswered();
+    for (const int16_t pending : kPending)
+        ExpectRefused("an unknown link", MakeQuery(&town, RecordFilterMode::kEmpty, "", 0),
+                      "The specified variable link name was not found.", pending);
+}
+
+TEST_F(FilteredRecordRangeTest, ARefusedLinkLeavesAGoneIndexAlone)
+{
+    RecordDefinition* definition = Mailing();
+    ASSERT_NE(definition, nullptr);
+    const std::string index = definition->databasePath;
+    ASSERT_EQ(std::remove(index.c_str()), 0);
+    const std::vector<uint8_t> town = Pv("Town");
+    ExpectRefused("an unknown link without an index", MakeQuery(&town, RecordFilterMode::kEmpty, "", 0),
+                  "The specified variable link name was not found.", 7);
+    // A rebuild gives the definition new paths, so the path is checked as well as the file.
+    RecordDefinition* current = nullptr;
+    ASSERT_EQ(FindRecordDefinition(GetCurrentRecordDefinitionName(), &current, 0), 0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(std::string(current->databasePath), index);
+    EXPECT_NE(FileExistsAtPath(index.c_str()), 1);
 }
 
 TEST_F(FilteredRecordRangeTest, AGoneIndexIsBuiltAnewFromTheDataFileBeforeTheDataFileIsConfirmed)
@@ -137,7 +176,14 @@
     EXPECT_EQ(FileExistsAtPath(current->databasePath), 1) << "the definition names the new index";
 }
 
-TEST_F(FilteredRecordRangeTest, ANewIndexThatCannotBeBuiltIsSaidAndLeavesStatus1)
+// The ends that set the status themselves. Each test runs with no pending status and with a pending 5,
+// on files of its own, and the status it expects is the same for both.
+class FilteredRecordRangeStatusTest : public FilteredRecordRangeTest,
+                                      public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PendingStatus, FilteredRecordRangeStatusTest, ::testing::Values(int16_t{0}, int16_t{5}));
+
+TEST_P(FilteredRecordRangeStatusTest, ANewIndexThatCannotBeBuiltIsSaidAndLeavesStatus1)
 {
     RecordDefinition* definition = Mailing();
     ASSERT_NE(definition, nullptr);
@@ -161,13 +207,14 @@
     query.confirmDataFile = [&](bool*) { return ++asked > 0; };
     FilteredRecordRange found;
     UI().ExpectAlert("Error in ReindexAttachedDataIfNeeded() during call from QVRGetFilteredRecordRange().", 1);
-    EXPECT_EQ(QVRGetFilteredRecordRange(query, found, 0), 1);
+    EXPECT_EQ(QVRGetFilteredRecordRange(query, found, GetParam()), 1);
     EXPECT_EQ(asked, 0) << "nothing is confirmed after the failure";
-    EXPECT_EQ(found.count, 0);
+    EXPECT_FALSE(found.cancelled) << "a failure is not the user's cancel";
+    ExpectNoRecords(found);
     UI().ExpectAllAnswered();
 }
 
-TEST_F(FilteredRecordRangeTest, ACancelledConfirmationFindsNothingWithoutAnAlert)
+TEST_P(FilteredRecordRangeStatusTest, ACancelledConfirmationFindsNothingWithoutAnAlert)
 {
     ASSERT_NE(Mailing(), nullptr);
     const std::vector<uint8_t> note = Pv("Note");
@@ -178,10 +225,10 @@
         return false;
     };
     FilteredRecordRange found;
-    // A cancel is no error: the status stays 0, and only the cancelled flag tells it apart from a
-    // search that matched no record. The index is still in place here, so the question is asked
-    // even when nothing had to be rebuilt.
-    EXPECT_EQ(QVRGetFilteredRecordRange(query, found, 0), 0);
+    // A cancel is no error: the status is 0 whatever was pending, and only the cancelled flag tells
+    // it apart from a search that matched no record. The index is still in place here, so the
+    // question is asked even when nothing had to be rebuilt.
+    EXPECT_EQ(QVRGetFilteredRecordRange(query, found, GetParam()), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(found.cancelled);
     EXPECT_EQ(found.count, 0);
@@ -189,7 +236,7 @@
     UI().ExpectAllAnswered();
 }
 
-TEST_F(FilteredRecordRangeTest, ADataFileThatIsGoneIsSaid)
+TEST_P(FilteredRecordRangeStatusTest, ADataFileThatIsGoneIsSaid)
 {
     RecordDefinition* definition = Mailing();
     ASSERT_NE(definition, nullptr);
@@ -197,12 +244,22 @@
     // The index goes too, so the search can neither use it nor build another from the data file.
     ASSERT_EQ(std::remove(definition->databasePath), 0);
     const std::vector<uint8_t> note = Pv("Note");
+    FilteredRecordRangeQuery query = MakeQuery(&note, RecordFilterMode::kEmpty, "", 0);
+    int asked = 0;
+    // The callback agrees and keeps the data file, so the search goes on with the missing one.
+    query.confirmDataFile = [&](bool* chooseAnew) {
+        ++asked;
+        *chooseAnew = false;
+        return true;
+    };
     FilteredRecordRange found;
     UI().ExpectAlert("The specified database file was not found.", 1);
-    // The missing data file is told by the alert and the zero count alone; the status is 0, where
-    // a failed rebuild gives 1.
-    EXPECT_EQ(QVRGetFilteredRecordRange(MakeQuery(&note, RecordFilterMode::kEmpty, "", 0), found, 0), 0);
-    EXPECT_EQ(found.count, 0);
+    // The missing data file is told by the alert and the empty result alone; the status is 0
+    // whatever was pending, where a failed rebuild gives 1.
+    EXPECT_EQ(QVRGetFilteredRecordRange(query, found, GetParam()), 0);
+    EXPECT_EQ(asked, 1) << "without a data file no rebuild fails, so the question is reached";
+    EXPECT_FALSE(found.cancelled);
+    ExpectNoRecords(found);
     UI().ExpectAllAnswered();
 }
 
